The test that compares the port list with the device library never checks whom the library takes a COM link to belong to, although the list and the library are meant to share that one rule. It also ends as soon as the locks are released, so nothing covers a simulator that stops and leaves its link and lock file behind. Have the test pin the owner for each lock file state, and show that a stopped simulator's names leave the list and stop opening, while the user's own link and a still running simulator's link remain.

The table gives each case a label, a lock state and the description expected in the list, with nullptr for a link that is not listed. The checks then compare the list entry and the path the library opens. That covers two visible results, but not the decision behind them. The library declares that decision as com_link_owner_of, with the values user, simulator and gone_simulator, and its header calls it the one rule for every program that resolves or lists COM names.

The opened path alone cannot tell two of those owners apart. For "no lock file: the user's own link" and for "a held lock: a running simulator" the test expects the link's own path both times. Only the list's description separates "link to /dev/ttyS4" from "simulator". If com_link_owner_of mixed up those two values, another caller that asks it directly would go wrong, and this test would notice only as far as the list's description depends on the same answer.

The second gap is in time. Each case looks at a lock that is already in its final state, and the test then closes holder and sharer as plain cleanup. A simulator that is killed goes through exactly that change: its link and lock file stay, and only the lock disappears. Take COM3, which is the lock::held case. Today it is expected as "simulator" while holder is open, then holder is closed and nothing looks at COM3 again. An answer remembered from the earlier listing would pass unnoticed.

For the owner I add a belongs_to column to the table, with a short local alias so the rows stay on one line. COM1 expects owner::user, the three cases with a held lock expect owner::simulator, and the free and dangling cases expect owner::gone_simulator. The dangling value is my inference: the test already expects that link to be neither listed nor opened, and the header says that only a stale simulator link resolves to an empty string. The check stands before the branch on c.listed, so it also runs when the assertion that the entry is listed is about to fail.

For the stopping simulators I use the two closes that are already there instead of writing a separate test. The links of earlier cases stay in the folder, as the comment on n says, so after the loop COM1 to COM6 exist side by side and both locks are still held. A separate test would have to build the same links and locks again. More table rows would not help either, because the held and link_to_held cases share the lock that holder keeps, and releasing it inside the loop after the first would spoil the second.

The helper expect_names collects the names the list shows and the names the library opens, and compares both with a written expectation. Comparing the two only with each other would be weaker, since both could be wrong in the same way. While both locks are held, the names are COM1, COM3, COM4 and COM5. After holder is closed they are COM1 and COM5, and after sharer is closed only COM1 is left. A SCOPED_TRACE label tells which of the three moments failed.

One detail deserves to be pinned: COM3 reaches the held file through a hard link and COM4 through a symlink, so a single close must remove both names. COM5 depends on the shared lock and has to survive that close, which shows that the lock files are judged separately. COM2 and COM6 are absent at all three moments. COM1 has no lock file and must stay throughout, because the user's own map does not depend on any lock.

The comment on held_file says that the lock lasts for the whole test. That stops being true once the test goes on after closing holder, so I reword it to say that the lock lasts until the cases have run. The existing expectations on the description and the opened path stay as they are. The new ones need only functions that the library's header and port_list.h already declare, so no other file has to change.

@@ -148,8 +148,8 @@
     roots.dev = root.filePath("dev");
     roots.sys_tty = root.filePath("sys/class/tty");
     QDir().mkpath(roots.com_links);
-    // held_file stays locked exclusively by holder for the whole test; the cases reach it through
-    // a hard link or a symlink.
+    // held_file stays locked exclusively by holder until all the cases have run; they reach it
+    // through a hard link or a symlink.
     const QString held_file = root.filePath("held.lock");
     WriteText(held_file, "");
     const int holder =
@@ -168,17 +168,19 @@
     // lock's name; link_to_held: a symlink to the held file; held_shared: the file locked shared;
     // dangling: a symlink to a file that does not exist.
     enum class lock { none, free, held, link_to_held, held_shared, dangling };
+    using owner = com_link_owner;
     const struct {
         const char *label;
         lock state;
         const char *listed;  // the description, or nullptr when not listed
+        owner belongs_to;    // whose link the library says it is
     } cases[] = {
-        {"no lock file: the user's own link", lock::none, "link to /dev/ttyS4"},
-        {"a lock nobody holds: the simulator has gone", lock::free, nullptr},
-        {"a held lock: a running simulator", lock::held, "simulator"},
-        {"a lock file linked to a held one", lock::link_to_held, "simulator"},
-        {"a lock held shared", lock::held_shared, "simulator"},
-        {"a lock file linked to nothing", lock::dangling, nullptr},
+        {"no lock file: the user's own link", lock::none, "link to /dev/ttyS4", owner::user},
+        {"a lock nobody holds: the simulator has gone", lock::free, nullptr, owner::gone_simulator},
+        {"a held lock: a running simulator", lock::held, "simulator", owner::simulator},
+        {"a lock file linked to a held one", lock::link_to_held, "simulator", owner::simulator},
+        {"a lock held shared", lock::held_shared, "simulator", owner::simulator},
+        {"a lock file linked to nothing", lock::dangling, nullptr, owner::gone_simulator},
     };
     // n gives each case its own COMn and link. Links from earlier cases stay in the folder, but
     // each case looks its entry up by name.
@@ -225,6 +227,9 @@
         const std::vector<PortEntry> ports = ListPorts(roots);
         const auto listed = std::find_if(ports.begin(), ports.end(),
                                          [&](const PortEntry &p) { return p.name == name; });
+        // The opened path is the same for the user's own link and a running simulator's; the owner
+        // tells them apart.
+        EXPECT_EQ(com_link_owner_of(QFile::encodeName(link).toStdString()), c.belongs_to);
         // A case with no description must be missing from both results; any other case must be in
         // both, with the expected description.
         if (c.listed == nullptr) {
@@ -236,8 +241,32 @@
             EXPECT_EQ(opened, QFile::encodeName(link).toStdString());
         }
     }
+
+    // The links of all the cases are in the folder now. A simulator that stops leaves its link and
+    // lock file behind, and its names must go from the list and the library alike.
+    const auto expect_names = [&](const char *when, const std::vector<QString> &expected) {
+        SCOPED_TRACE(when);
+        std::vector<QString> listed;
+        for (const PortEntry &p : ListPorts(roots)) {
+            listed.push_back(p.name);
+        }
+        std::vector<QString> opened;
+        for (int i = 1; i < n; ++i) {
+            const QString name = QStringLiteral("COM%1").arg(i);
+            if (!resolve_port_path(name.toStdString(), QFile::encodeName(config).toStdString())
+                     .empty()) {
+                opened.push_back(name);
+            }
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(opened, expected);
+    };
+    expect_names("both locks held", {"COM1", "COM3", "COM4", "COM5"});
+    // COM3 and COM4 both reach the file that holder had locked, so they go together.
     ::close(holder);
+    expect_names("the exclusive lock released", {"COM1", "COM5"});
     ::close(sharer);
+    expect_names("both locks released", {"COM1"});
 }
 
 // Only names the device library resolves are listed, with their number as it is;
